The plan and the list in the tables section drift apart. If a table is added, edited or deleted while the plan holds unsaved moves, the plan is not read again, and it still shows the old tables after those moves are saved. In the other direction, saving the plan or losing a zone there can change a table's zone, yet the list keeps its earlier grouping when it is opened. Leaving the plan during a save has the same effect. Each view should catch up without costing the person any unsaved moves, because staff act on what these views show.

The section has two views of the same tables, and each one comes from its own read. The list is grouped from `m_tables`, while the plan is held by a `FloorPlanEditorState` that loads its own floor-plan document. `reloadTables()` is where a table change is meant to reach both. It calls `reload()` for the list, then reloads the editor only when `m_editor->hasChanges()` is false. Skipping the reload is right at that moment, because a fresh read would drop the moves. The trouble is that nothing remembers that it was skipped.

`savePlanWithPin()` is the natural moment to make up for it, since a successful save normally leaves the editor without moves. Today it awaits `saved`, throws the result away, tests the ticket and frees the save control. The plan therefore keeps the tables it had before the change. The editor's interface describes a save as sending the moved places and says nothing about a new read, so I take it that the editor probably does not catch up by itself.

Take a plan on which table A has been moved, and then table B is created through the sheet. Under the present lines `hasChanges()` is true, so only the list is read. The person saves, A is no longer marked as moved, `setSavingPlan(false)` runs, and B is still missing from the plan. With the new lines `reloadTables()` marks the editor as `planOutdated`. After the save `taken` is true and the mark is found, and because `hasChanges()` is now false the editor reloads and B can appear.

The opposite direction has the same weakness. The places a save sends include each table's `zone_id`, and the tray also offers tables that belong to no zone, so a save can give a table a zone. The list groups by zone name. When `switchView()` goes to the list, it clears `m_editor`, announces the view and deletes the old editor, but it reads nothing.

Suppose a table without a zone is dropped into a zone called "Tầng 2" and the plan is saved. If the person then opens the list, the present lines show the groups made from the earlier read, with that table still under the title for tables without a zone. With the new lines the save marks the editor as `listOutdated`, and `switchView()` finds the mark and calls `reload()`, so the table moves to the "Tầng 2" group once the answer arrives. The same rows serve the lookups by id, so a form opened from an old row would probably start with the old zone too.

Zones can also be deleted on the plan, without any save by this panel. I follow the editor's `zonesChanged` signal and compare its `zones()` value with the one seen before. The list is marked only when an entry known earlier is no longer there. The first load starts from an empty `known`, so it marks nothing. A newly created zone marks nothing either, which is fine because no table stands in it yet. A notification that leaves the ids and names as they were is ignored as well.

The marks need somewhere to live. A member of the panel would work, but it would have to be reset whenever an editor is replaced, and it would widen the class for something that describes one particular editor. I put the marks on the editor itself as dynamic properties. A discarded editor takes its marks with it, and the new one made by `makeEditor()` starts with none. That is also correct, because a new editor reads the plan afresh.

I considered comparing the editor's tables with `m_tables` after a save instead of remembering the skipped read. That would catch an added or a deleted table by its id, but an edited code or seat count would need a comparison field by field between two different documents. The list read may also still be on its way at that moment. Remembering that a read was skipped is simpler and covers all three kinds of change.

Reloading the plan straight from the editor's `changed` signal, as soon as it reports no moves, is another option. I decide against it because that signal can come from inside `saveChanges()`, and starting a new load in the middle of the editor's own save invites ordering problems. Once the awaited save has returned, the editor has finished its own work.

A save does not always leave the plan clean. Tables moved again while the request runs stay marked as moved, so `hasChanges()` can still be true when `taken` is true. The shared helper then renews the `planOutdated` mark and leaves the moves alone, and the next successful save tries again. When the save is refused, `taken` is false, nothing is read and any mark stays. A table changed while a save is running is covered too, because the mark is looked at only after the save returns.

The person can also leave the plan while its save is in flight. The local `editor` pointer is then null or no longer the one in `m_editor`, and whatever is on screen may have been read before the server took the places. In that case I call `reloadTables()` whatever the result was, since an editor that is going away may not report it reliably. That reads the list, and it also reads a newly opened plan, or marks it if it already holds moves. I test `editor` before using it, because a valid ticket says nothing about whether the editor still exists.

I do not clear `listOutdated` when the list happens to be read in between. Clearing it safely would mean handling reads that fail and reads replaced by newer ones, and a mistake there would bring the stale list back. The price is at most one extra read when the list is opened. Callers will notice that opening the list after a plan save or a lost zone starts a load, so `loading` turns true for a while. Opening the list without such a change sends no request, as now.

One case deserves a separate look. If a table was moved on the plan and is then deleted, its place still goes out with the next save, because the editor offers no way to withdraw a single move. Whether the server accepts such a save still has to be checked. If it refuses, the plan keeps its mark and its moves. I leave this behaviour as it is.

A test should move a table, add another through the form, and check that the floor plan is not read until the moves are saved and is read once afterwards. A second test should refuse the save and expect no plan read and the moves intact. For the list, a save followed by `showView("list")` should produce one more read of the tables, while the same switch on an untouched plan should produce none. Leaving the plan during a pending save should end with fresh rows and `savingPlan` false.

@@ -4,6 +4,10 @@
  * the last list read and serves both the grouping and the lookups by id. The editor belongs to the
  * plan view and is discarded, unsaved moves included, when the list takes over. Each coroutine
  * takes a ticket from its own slot and tests it after waiting, before it touches the panel again.
+ *
+ * The plan and the list are read separately, and a change made in one can make the other outdated.
+ * When the outdated one cannot or need not be read at once, the editor is marked: the plan is read
+ * again after its moves are saved, the list when it is shown next.
  */
 #include "tables_panel_state.h"
 
@@ -29,6 +33,27 @@
     static const QString prefix = QStringLiteral("Exception: ");
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
 }
+
+// Marks on a plan editor, kept as dynamic properties: they describe that one editor's plan, so they
+// go away with it and a new editor starts without them.
+// The tables changed while the editor held unsaved moves, so its plan still has to be read again.
+constexpr char kTablesPlanOutdated[] = "planOutdated";
+// The plan changed which zones the tables belong to after the list was read.
+constexpr char kTablesListOutdated[] = "listOutdated";
+
+bool tablesPanelIsMarked(const FloorPlanEditorState &editor, const char *mark)
+{
+    return editor.property(mark).toBool();
+}
+
+// Reads the plan again, or only marks it while it holds unsaved moves, which a read would drop.
+void tablesPanelRefreshPlan(FloorPlanEditorState &editor)
+{
+    const bool holdsMoves = editor.hasChanges();
+    editor.setProperty(kTablesPlanOutdated, holdsMoves);
+    if (!holdsMoves)
+        editor.reload();
+}
 } // namespace
 
 TablesPanelState::TablesPanelState(ApiService &api, AppShell &shell, QObject *parent)
@@ -54,6 +79,17 @@
         // set the flag from outdated moves.
         setPlanDirty(m_editor && m_editor->hasChanges());
     });
+    // The list groups by zone name, so a zone that disappears from the plan makes it outdated. The
+    // first load has nothing to compare with, and a new zone has no tables yet: neither marks it.
+    connect(m_editor, &FloorPlanEditorState::zonesChanged, this,
+            [editor = m_editor.data(), known = QVariantList()]() mutable {
+                const QVariantList now = editor->zones();
+                const bool lost = std::any_of(known.cbegin(), known.cend(),
+                                              [&now](const QVariant &zone) { return !now.contains(zone); });
+                if (lost)
+                    editor->setProperty(kTablesListOutdated, true);
+                known = now;
+            });
 }
 
 QCoro::Task<> TablesPanelState::load()
@@ -138,8 +174,13 @@
     // bindings can let go of it before the event loop deletes it.
     m_editor.clear();
     emit viewKeyChanged();
-    if (old)
-        old->deleteLater();
+    if (!old)
+        return;
+    // The plan may have put tables into other zones since the list was read. Without such a change
+    // the stored groups are still good and no request is made.
+    if (tablesPanelIsMarked(*old, kTablesListOutdated))
+        reload();
+    old->deleteLater();
 }
 
 void TablesPanelState::setPlanDirty(bool dirty)
@@ -180,9 +221,22 @@
     QPointer<FloorPlanEditorState> editor = m_editor;
     if (pin && editor) {
         auto saved = editor->saveChanges(*pin);
-        co_await saved;
+        const bool taken = co_await saved;
         if (!ticket)
             co_return;
+        if (!editor || editor.data() != m_editor.data()) {
+            // The plan was left while its save ran. What is on screen now may have been read before
+            // the server took the places, whatever the old editor reports.
+            reloadTables();
+        } else if (taken) {
+            // The places are sent with their zones, so the list may still group a table under its
+            // former zone; it is read again when it is shown.
+            editor->setProperty(kTablesListOutdated, true);
+            // Tables moved again while the save ran keep the mark, and the plan waits for the next
+            // save.
+            if (tablesPanelIsMarked(*editor, kTablesPlanOutdated))
+                tablesPanelRefreshPlan(*editor);
+        }
     }
     // A cancelled prompt or a vanished editor also arrives here, which frees the save control
     // again.
@@ -225,10 +279,10 @@
 void TablesPanelState::reloadTables()
 {
     reload();
-    // An editor with unsaved moves is not reloaded, so refreshing the list does not disturb work
-    // in progress on the plan.
-    if (m_editor && !m_editor->hasChanges())
-        m_editor->reload();
+    // An editor with unsaved moves is only marked, so refreshing the list does not disturb work in
+    // progress on the plan; savePlanWithPin() reads the plan again once the moves are saved.
+    if (m_editor)
+        tablesPanelRefreshPlan(*m_editor);
 }
 
 void TablesPanelState::deleteTable(const QString &tableId)
